When a capture test fails because the capture itself went wrong, `Capture::output()` gives little help. A tshark run that overran its time, ended with an error or could not be launched looks like one where no packet matched, unless tshark happened to print something. The failure text should say that the capture is not known to be complete, and which tshark command failed and how.

`fields()` returns an empty vector when `spawn` gives a negative pid or when `waitChild` returns anything but 0. A caller gets the same empty vector when no packet matches the display filter. The only place to tell these cases apart is `output()`, and that just joins the `.log` and `.fields` files. A tshark run that hangs for 60 seconds may print nothing at all, so the failure message stays silent about the real cause. The same goes for `started_`: when it is false, `output()` does not mention it.

The return value of `fields()` should stay as it is, because the callers compare the returned lines with the packets they expect. Throwing an exception or returning a marker line would disturb them. I therefore keep the empty vector and put the explanation into the text meant for failure messages. For tshark I write it into the `.fields` file, since `output()` already reads that file and no new member is needed. By then `waitChild` has either seen the child end or killed it, so nothing else should be writing there. For dumpcap I do not touch the `.log` file, because dumpcap may still be running and could overwrite an appended line. Instead, `output()` derives that sentence from `started_` when it is called.

Take the filter `icmp.type == 8` and a tshark that exits with status 2. Today the vector is empty and `output()` holds whatever tshark printed, without the status or the command. With the new code the vector is still empty, but the text ends with `Capture: exit status 2 from`, followed by the whole argument list, each argument in single quotes. If the run overruns, `waitChild` gives -1 and the line starts with `Capture: no exit status within 60 s from` instead. A run with status 0 that matches nothing adds no such line, so the two empty results can now be told apart.

When `spawn` itself fails, the `.fields` file may still hold the text of an earlier query. Appending would mix that old text with the new failure, so in this case the file is truncated first. When tshark did run, the line is appended, so that its own messages stay. The line begins with a newline because a killed tshark may leave a half-written last line. The quotes matter because display filters contain spaces and `&&`, and a quoted command can be pasted into a shell as long as no argument contains a single quote.

The wording for a false `started_` has to cover both a dumpcap that never got going and a probe that did not arrive, since the flag probably stands for either. A test should ask for fields with an invalid display filter, then check that the result is empty and that `output()` contains `Capture: exit status` and the filter. A second check should run a valid filter that matches nothing on a capture where `started()` is true, and find no `Capture:` line in the text.

@@ -77,7 +77,15 @@
   pid_ = -1;
 }
 
-std::string Capture::output() const { return readAll(file_ + ".log") + readAll(file_ + ".fields"); }
+std::string Capture::output() const {
+  std::string text;
+  // Told here and not written to the log, which a running dumpcap still writes itself.
+  if (!started_) {
+    text = "Capture: dumpcap did not start or its last probe is missing, " + file_ +
+           " may be incomplete\n";
+  }
+  return text + readAll(file_ + ".log") + readAll(file_ + ".fields");
+}
 
 std::vector<std::string> Capture::fields(const std::string& displayFilter,
                                          const std::vector<std::string>& names) {
@@ -90,8 +98,24 @@
     argv.push_back(name);
   }
   const pid_t pid = spawn(argv, out.c_str(), true);
+  const int status = pid < 0 ? -1 : waitChild(pid, std::chrono::seconds(60));
   std::vector<std::string> lines;
-  if (pid < 0 || waitChild(pid, std::chrono::seconds(60)) != 0) return lines;
+  if (status != 0) {
+    // No lines, as when no packet matches: output() tells the two apart by this note. It
+    // follows what tshark printed, or replaces an earlier run's text when none started.
+    std::ofstream note(out, pid < 0 ? std::ios::trunc : std::ios::app);
+    note << "\nCapture: ";
+    if (pid < 0) {
+      note << "could not start";
+    } else if (status < 0) {
+      note << "no exit status within 60 s from";
+    } else {
+      note << "exit status " << status << " from";
+    }
+    for (const std::string& arg : argv) note << " '" << arg << "'";
+    note << '\n';
+    return lines;
+  }
   std::istringstream text(readAll(out));
   std::string line;
   // tshark's notes about running as root go to the same file; they hold no tab.
